The tower watch tests don't cover what happens when the player itself reports a failure. If the watch kept a broken player, or asked for the stream again at the normal polling pace, these tests would still pass. Please cover a failed player being dropped and returning after a back-off that grows with a second failure, and staying away if the screen is left in the meantime.

TowerWatch takes two reports from the player, playerStarted() and playerFailed(). Its header promises that a failed player is dropped and that the stream is asked after again once a back-off has passed. That back-off is 1 s, doubles with each failure in a row, and is stretched at random by up to half again. No test in this file calls either function, so a watch that ignored playerFailed(), or retried at its ordinary polling pace, would go unnoticed here.

I want to drive this through the live watch and the hub rather than check retryDelayMs() on its own. The static function only gives a number. What matters to the screen is that the watch really waits that long and then produces a player again. So the first case lets the tower go live, waits for a player, reports a start followed by a failure, and expects hasPlayer() to be false straight after the call. It then measures how long the player takes to return, and does this twice, because the doubling only shows on the second failure. The player plays for far less than the half minute that would start the count again, so calling playerStarted() each time keeps the reports realistic without affecting the count.

The bounds need some care. The nominal waits are at least 1000 ms and 2000 ms, but a coarse Qt timer may fire slightly early, and I have not checked which timer type the watch uses. I therefore take 900 ms and 1800 ms as the lower limits. With these values, a player that returns 300 ms after its first failure, which is the shortened sleep between rounds, fails the check. A second return after 1500 ms, the longest stretch of an undoubled back-off, fails as well, since it is below 1800 ms. At present neither outcome is checked. I set no tight upper limit, because a loaded machine could break one. The default limit of spinUntil is 10000 ms, which leaves ample room for a second back-off of at most about 3 s.

The second case covers leaving the screen during the back-off. A retry that is already scheduled must not bring a player back once setActive(false) has been called. The longest first back-off is 1500 ms, so spinning for 2000 ms goes past the moment when a forgotten retry would fire. Counting the probed signal as well as checking hasPlayer() matters here, because a stray probe could go out without ever producing a player. The signal is connected after the watch is switched off, so any probe counted is one that should not have happened.

The elapsed time is measured with QElapsedTimer, so its header is included directly rather than relied on through towerwatch.h. Nothing in the watch needs to change. The cases add a few seconds of real waiting, which I accept because the back-off has no setter that would shorten it.

@@ -5,6 +5,7 @@
 #include "support/spin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -222,6 +223,42 @@
     spinFor(2500);
 }
 
+TEST_F(TowerWatchTest, FailedPlayerComesBackAfterABackOff)
+{
+    control("/demo/tower/live");
+    watch->setActive(true);
+    ASSERT_TRUE(spinUntil([this] { return watch->hasPlayer(); }));
+    const QUrl player = watch->playerUrl();
+
+    // The back-off is at least 1 s, then 2 s; a tenth is allowed for timers that fire early. Both
+    // are well past the 300 ms between rounds, and the second past the longest first one (1.5 s).
+    for (const int atLeastMs : {900, 1800}) {
+        watch->playerStarted();
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
+        watch->playerFailed();
+        EXPECT_FALSE(watch->hasPlayer());
+        ASSERT_TRUE(spinUntil([this] { return watch->hasPlayer(); }));
+        EXPECT_GE(sinceFailure.elapsed(), atLeastMs);
+        EXPECT_EQ(watch->playerUrl(), player);
+    }
+}
+
+TEST_F(TowerWatchTest, FailedPlayerStaysGoneOnceInactive)
+{
+    control("/demo/tower/live");
+    watch->setActive(true);
+    ASSERT_TRUE(spinUntil([this] { return watch->hasPlayer(); }));
+    watch->playerFailed();
+    watch->setActive(false);
+    int probes = 0;
+    QObject::connect(watch.get(), &TowerWatch::probed, [&] { ++probes; });
+    // Past the longest first back-off, so a retry left behind would show.
+    spinFor(2000);
+    EXPECT_EQ(probes, 0);
+    EXPECT_FALSE(watch->hasPlayer());
+}
+
 TEST_F(TowerWatchTest, UnresolvablePathStaysOnTheCard)
 {
     control("/demo/channel?name=weather&live=1");
